The account parameters dialog names the order's client but shows nothing of the price grid and discount kept as that client's defaults. A user who wants an order billed on the client's usual terms has to look them up elsewhere and enter them again, which invites mistakes in what the client is charged. Show the client's default grid and discount in the dialog, and let the user put them into the order's fields with one click, using the defaults as stored at that moment. A client with no default grid must not blank the order's grid. Saving works as before.

The dialog's constructor fills EClient with the client's ShortName and uses nothing else from the client record in the lines that build that part of the form. The controls are then filled by ShowParams from order.PayTable and order.Discount. Nothing there tells the user that the client has a grid and a discount of its own, although TAdvClientRec holds both as PayTable and Discount.

The gap is most noticeable because the same dialog already works in the opposite direction: SBSaveClick passes CBClientDefault->isChecked() to StoreAccountParams, so an order's terms can become the client's defaults. There is no way back from the client to the order. The user has to remember the terms or find them in another window, choose the grid in CBPayTable, choose RBDiscount and type the number.

Take an order stored with Сетка and a discount of 0, whose client has Дешевая and 20 as defaults. Today the form shows the client's name and the order's own values, and neither Дешевая as the client's grid nor 20 appears as the client's. With the change, a read-only line under the client's name reads "Дешевая, скидка 20 %", and a button beside it puts Дешевая and 20 into the controls. The order itself is still Сетка and 0 until the user presses "Сохранить".

I want the button to fill the controls and do nothing more. Writing the order directly would need a second path for conflicts with other workplaces, whereas the existing save already compares the values read with the values typed and asks about clashes. If the client's terms arrive in the controls as if the user had entered them, order_ remains the baseline and that comparison needs no change. The user can also adjust the discount before saving, or close the dialog and leave the order alone.

The next question is where the defaults come from. For the line shown on opening, the client record in memory is enough, because it costs no table access and cannot make the dialog fail to open. For the click I prefer to read the row of the client table again. Another workplace may have changed the defaults since the catalogue was loaded, and a stale discount would go straight into what the client is billed.

The line is rewritten with the values just read, so what the user sees agrees with what was put into the controls. If the record says 20 and the row now says 15, the line changes to 15 and the order's discount field gets 15. I do not copy the fresh values into the shared client record. Other windows may rely on that record as their baseline, and looking up a default should not alter it.

ReadParams already takes FPayTable and FDiscount from any TDataSet, and TQuery is one, so a short SELECT by FShortName can reuse it. If the client table cannot be read, Open throws before the line or any control is touched, and the dialog keeps the user's choices. If the row is no longer there, RowGoneText gives the wording used for missing rows, and again the controls stay as they are.

Blank defaults need a decision. A client with no grid but a discount of 8 is quite possible, and copying the empty grid would leave the order without one. PriceGridProblem describes such an account as one that prices nothing. So an empty default grid keeps the grid currently chosen in the dialog, and only the discount is taken: Сетка with no discount becomes Сетка and 8, while the line reads "сетка не указана, скидка 8 %".

The reverse case is different. A client with Дешевая and a discount of 0 has a meaningful default, namely that grid without a discount, so 0 is taken and replaces whatever discount the dialog shows. Only when both are blank is there nothing to take. The line then says "не заданы", and a click tells the user so and changes no control, because silently clearing a discount would look like a fault.

To keep the chosen grid, the click needs the dialog's present values, and SBSaveClick computes exactly those in its first lines. I move that computation into one helper used by both, including the rule that a number left in the hidden EDiscount counts as 0 when RBDiscount is not chosen. The save then passes the same grid and discount to StoreAccountParams as it does now.

StoredItem and StoredNumber matter here. They return a value the control cannot show exactly, provided the user has not changed it. Showing the client's values through ShowParams should therefore carry a default of 12.345 into the order without rounding it to the editor's two decimals. A grid that the account has no prices for is kept too, rather than replaced by the first item of the list.

The new button also affects the keyboard. Push buttons in a QDialog are auto-default, and Qt picks one from the focus chain to answer Enter. A button created before save could take that role, so pressing Enter would refill the fields instead of saving. I turn autoDefault off on it. For an order without a client the line is empty and the button is disabled, so the click handler can use order_.Client without a check.

The class declaration can stay as it is. The line and the button are local to the constructor and owned by the dialog, the handler is a lambda there, and the helpers sit in the anonymous namespace and reach the controls through the dialog's public pointers. The discount in the line is formatted with the widget's locale and the shortest exact form, so 20 appears as 20, and 12.5 gets the decimal sign of that locale.

A test should open the dialog for an order at Сетка and 0 with a client at Дешевая and 20, click the button, and check CBPayTable, RBDiscount and EDiscount, then check that the order is still unchanged before the save and carries Дешевая and 20 after it. Further cases are a default changed in the table while the dialog is open, a blank default grid, both defaults blank, a deleted client row, and an order without a client. It is also worth pinning that Enter still saves.

@@ -5,6 +5,8 @@
  * clashes with another workplace's change goes back to the user, who overwrites it or carries on
  * from the values read again. The order record is shared with the account and follows the stored
  * row, so the account is recalculated whenever the dialog has changed it.
+ * The client's own defaults are shown as well, and a button puts them into the controls. They
+ * count there as values the user typed: the order takes them only when it is saved.
  */
 #include "office/mediaplan/Fr_AccOrderParm.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,76 @@
 {
     params.Grid = row.FieldByName("FPayTable").AsString();
     params.Discount = row.FieldByName("FDiscount").AsFloat();
+}
+
+// What the dialog's controls give, as a save takes it.
+TAccountParams ShownParams(const TF_AccOrderParm& dialog)
+{
+    TAccountParams params;
+    params.Grid = StoredItem(*dialog.CBPayTable).toStdString();
+    // A number left in the hidden editor does not count: with RBNoDiscount chosen, 0 is saved.
+    params.Discount = dialog.RBDiscount->isChecked() ? StoredNumber(*dialog.EDiscount) : 0;
+    return params;
+}
+
+// A client that names no grid and no discount has no defaults to give. A grid with a discount of
+// 0 is a default: that grid, without a discount.
+bool NoDefaults(const TAccountParams& params)
+{
+    return params.Grid.empty() && params.Discount == 0;
+}
+
+// The client's defaults in one line: "Дешевая, скидка 20 %".
+QString ClientParamsText(const TAccountParams& params, const QLocale& locale)
+{
+    if (NoDefaults(params))
+        return QString::fromUtf8("не заданы");
+    QString text = params.Grid.empty() ? QString::fromUtf8("сетка не указана")
+                                       : QString::fromStdString(params.Grid);
+    if (params.Discount == 0)
+        return text + QString::fromUtf8(", без скидки");
+    // The shortest exact form, so that a stored 12.345 is not shown rounded.
+    text += QString::fromUtf8(", скидка ");
+    text += locale.toString(params.Discount, 'f', QLocale::FloatingPointShortest);
+    text += QString::fromUtf8(" %");
+    return text;
+}
+
+// The defaults in the client's row as stored now; false when the row is gone.
+bool ReadClientParams(const std::string& client, TAccountParams& params)
+{
+    TQuery q;
+    q.SQL.Add("SELECT FPayTable, FDiscount FROM " + AdvTable(kAdvClientTable) +
+              " WHERE FShortName = :Client");
+    q.ParamByName("Client").SetAsString(client);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    ReadParams(q, params);
+    return true;
+}
+
+// Puts the client's defaults over `params`, the values the dialog shows, and into `line`. They are
+// read again, since another workplace may have changed them after the catalogue was loaded. False,
+// with the user told why and `params` as given, when there is nothing to take.
+bool TakeClientParams(const std::string& client, QLineEdit& line, TAccountParams& params)
+{
+    TAccountParams defaults;
+    if (!ReadClientParams(client, defaults)) {
+        DataBaseMessage(RowGoneText("клиента «" + client + "»"), mtError, mbOKOnly);
+        return false;
+    }
+    line.setText(ClientParamsText(defaults, line.locale()));
+    if (NoDefaults(defaults)) {
+        DataBaseMessage("У клиента «" + client + "» не заданы ни сетка, ни скидка.",
+                        mtInformation, mbOKOnly);
+        return false;
+    }
+    // An order without a grid is not priced, so a client that names none leaves the one chosen.
+    if (!defaults.Grid.empty())
+        params.Grid = defaults.Grid;
+    params.Discount = defaults.Discount;
+    return true;
 }
 
 }  // namespace
@@ -123,6 +196,17 @@
     EClient->setObjectName("EClient");
     EClient->setReadOnly(true);
     EClient->setText(QString::fromStdString(order.Client ? order.Client->ShortName : ""));
+    auto* clientParams = new QLineEdit(this);
+    clientParams->setObjectName("EClientParams");
+    clientParams->setReadOnly(true);
+    if (order.Client)
+        clientParams->setText(ClientParamsText({order.Client->PayTable, order.Client->Discount},
+                                               clientParams->locale()));
+    auto* fromClient = new QPushButton("Взять для заказа", this);
+    fromClient->setObjectName("SBFromClient");
+    // Created before "Сохранить", it would otherwise be the button Enter presses.
+    fromClient->setAutoDefault(false);
+    fromClient->setEnabled(order.Client != nullptr);
     EAgent = new QLineEdit(this);
     EAgent->setObjectName("EAgent");
     EAgent->setReadOnly(true);
@@ -160,6 +244,10 @@
     close->setObjectName("SBClose");
     auto* form = new QFormLayout;
     form->addRow("Клиент", EClient);
+    auto* clientRow = new QHBoxLayout;
+    clientRow->addWidget(clientParams);
+    clientRow->addWidget(fromClient);
+    form->addRow("Сетка и скидка клиента", clientRow);
     form->addRow("Агент", EAgent);
     form->addRow("По тарифам", CBPayTable);
     auto* buttons = new QHBoxLayout;
@@ -174,6 +262,13 @@
     // Runs before `toggled` is connected, so ShowParams sets the editor's visibility itself.
     ShowParams({order.PayTable, order.Discount});
     connect(RBDiscount, &QRadioButton::toggled, this, [this] { ShowDiscount(); });
+    // Only the controls change: order_ stays the baseline the save compares with. The button is
+    // enabled only for an order that has a client.
+    connect(fromClient, &QPushButton::clicked, this, [this, clientParams] {
+        TAccountParams params = ShownParams(*this);
+        if (TakeClientParams(order_.Client->ShortName, *clientParams, params))
+            ShowParams(params);
+    });
     connect(save, &QPushButton::clicked, this, [this] { SBSaveClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,9 +295,7 @@
 
 void TF_AccOrderParm::SBSaveClick()
 {
-    // A number left in the hidden editor does not count: with RBNoDiscount chosen, 0 is saved.
-    const double discount = RBDiscount->isChecked() ? StoredNumber(*EDiscount) : 0;
-    const std::string grid = StoredItem(*CBPayTable).toStdString();
+    const TAccountParams typed = ShownParams(*this);
     TAccountParamsSave result;
     // The save may run several times, once more after each answer to overwrite, and `result` keeps
     // the last attempt. An exception from a held table leaves this method before accept(), so the
@@ -211,8 +304,8 @@
             "заказа " + OrderNumberText(order_.Order, order_.Year),
             ShownFieldCaptions({{"FPayTable", CBPayTable}, {"FDiscount", EDiscount}}),
             [&](const TRowWrite& mode) {
-                result =
-                    StoreAccountParams(order_, grid, discount, CBClientDefault->isChecked(), mode);
+                result = StoreAccountParams(order_, typed.Grid, typed.Discount,
+                                            CBClientDefault->isChecked(), mode);
                 return result.conflicts;
             })) {
         // The values read again become the baseline of the next save. If the row has Третья and 0
